When a course's table has more than one faulty row, the message can point at the wrong one. An unreadable creatinine in the first row goes unmentioned while a lower row has a bad date or no creatinine, so the user is sent down the table and then back up again. The header promises that the table is checked row by row.

Please make the topmost row at fault the one that is named, whichever of its cells is wrong. An objection to the age that comes up on an upper row should likewise come before faults further down. Courses that compute today must give the same results.

The table is gone through twice today. checkRows walks all rows that are not blank, reads each date, tests its plausibility and asks whether a creatinine is present. Only when every row has passed does computeEgfrTrend start its own loop, which hands each row to computeEgfr. Whatever computeEgfr objects to is therefore found after the whole table has passed the first walk.

That is the cause of the wrong order. A creatinine that is present but is no number passes checkRows, because only its presence is looked at there. Any row below it with a bad date or an empty creatinine then ends the walk first. The comment in checkRows admits this for dates, while the comment on the loop in computeEgfrTrend says that the first row at fault is named. The two cannot both hold, and the header sides with the second: it says the table is checked row by row.

Take a birth date of 1950-04-01, a chosen sex, row 0 with 2023-04-01 and creatinine "abc", and row 1 with 2024-13-01 and creatinine 1.2. Under the present lines checkRows accepts row 0, cannot read the date of row 1, and returns a failure at F::Date, row 1, with trendMessage::date. The user corrects that date, computes again, and only then hears about row 0.

Under the new lines row 0 is handled completely before row 1 gets a say. Its date is good, its creatinine is not empty, and computeEgfr receives the age 73 with the text "abc". It refuses, presumably with the invalid message for a creatinine, and entryOf leads that back to F::Creatinine, row 0. The bad date in row 1 is named on the next attempt, after row 0 is corrected.

The two walks exist for a reason that I have to respect. When the age at the first date is given instead of the birth date, ageOn needs the earliest date of the table, and the rows may stand in any order. So I cannot simply fold the date checks into the computing loop: row 0 may be the latest value, and its age is unknown until the other dates have been read.

What I can separate is reading a date and reporting what is wrong with it. readRows reads every date up front, but stores the outcome per row in GivenRow as either a QDate or the failure at that cell. computeRow returns that failure when the row's turn comes. The dates are still parsed once each, and firstDate can look over all the good ones before anything is computed.

The obvious alternative is to leave the structure alone and call positiveEntry on the creatinine and cystatin C inside checkRows. I decide against it because it repeats checks that belong to the eGFR form, messages included. It would also miss refusals that the form makes only after computing, such as an estimate that cannot be shown, so the order would still be wrong for those. Running each row through the form in its turn covers all of its refusals without knowing what they are.

The earliest date needs some care when a lower row has a bad one. firstDate passes over rows whose date failed, so an upper row may be computed with an age counted from a date that is not truly the first. No figure from such a run can get out, because the row with the bad date ends the computation when it is reached. With the age at the first date given, the age used is also never below the one typed, so an age that is acceptable there does not become too young through this.

If no row has a usable date, firstDate returns a null QDate. That value is never used for an age: computeRow returns the stored failure of the very first row before it gets to ageOn. I note this in the comment on firstDate, since a null date passed to completedYears would otherwise look like an oversight.

The faults of the table as a whole stay ahead of those of single rows. The count is still taken before any row is read, so more than trendMaximumRows filled rows give the same message with the same number. The test for an empty table can use that count too, so it moves in front of the loop. Its condition is the same, because under the present lines dated is empty at the end exactly when every row was blank.

Within one row I keep the present order: the date first, then an empty creatinine, then whatever computeEgfr says. The check for an empty creatinine has to stay ahead of the form, because the age may be refused there as well. A single row with an age of 17 and no creatinine names the creatinine today, and it continues to do so.

One consequence reaches beyond the creatinine, and the task asks for it. With an age of 17 at the first date, a good row 0 and an unreadable date in row 1, the present lines name the date. The new ones reach computeEgfr with row 0 first, which probably refuses an age under 18, and entryOf points that at the age field. This suits the header's order, in which the age comes before the table. The same holds for a birth date that makes the patient too young on an upper row's date.

For a table without faults nothing a caller receives should differ. Every row has a good date, so firstDate finds the same day as std::ranges::min does now, each row gets the same age and the same texts, and the points are appended in table order before the stable sort. The command line and the window both take the outcome of computeEgfrTrend, so both get the corrected order without a change of their own. The extra cost is at most the reading of the dates below a fault and the computing of the rows above it.

Tests should pin the entry as well as the message. I would cover an unreadable creatinine above a bad date, an unreadable creatinine above an empty one, and an unreadable cystatin C above a missing date, each expecting the upper row. The reverse arrangement, with the bad date on top, should still name the date. A course given by the age at the first date, with its earliest value in the last row, should keep its ages, since that case is the reason why all dates are read in advance.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of dated creatinine values into a course of eGFRs with a change and a slope.
  * computeEgfrTrend settles the source of the ages first, then the sex, then the rows, because the
- * date checks need the birth date and the ages may need the earliest date. Each row goes as text
- * through computeEgfr, and a failure there is led back to a field of the course. The points are
+ * date checks need the birth date and the ages may need the earliest date. All dates are therefore
+ * read before a row is computed, but a bad one is reported only in its row's turn, so that the
+ * topmost row at fault is named whatever its fault. Each row goes as text through computeEgfr, and
+ * a failure there is led back to a field of the course. The points are
  * sorted by date before addCourse, which compares the first with the last and fits the line to the
  * rounded eGFRs. egfrTrendRecord looks the typed texts up again by row, so it needs the same
  * entries.
@@ -41,12 +43,14 @@
     return isEmptyEntry(row.date) && isEmptyEntry(row.creatinine) && isEmptyEntry(row.cystatinC);
 }
 
-// A row that passed the first look: its date read, its creatinine given.
-struct DatedRow {
+// A row that is not blank, with its date read but nothing else of it looked at.
+struct GivenRow {
     // The index in the entries' rows with blank ones counted, so that a failure or a point leads
     // back to the cell typed.
     int row;
-    QDate date;
+    // The date, or why it cannot be a value's: kept here until the row's turn comes, since a row
+    // above may be at fault too.
+    std::variant<Failure, QDate> date;
 };
 
 // Where the age on each date comes from.
@@ -99,36 +103,51 @@
     return std::nullopt;
 }
 
-// No more than the most rows; each row that is not blank has a date that reads, that can be a
-// value's, and a creatinine.
-std::optional<Failure> checkRows(const EgfrTrendEntries& entries, const AgeBasis& basis,
-                                 std::vector<DatedRow>& dated)
+// The date of a row that is not blank, or the failure at its cell: none given, one that does not
+// read, or one that cannot be a value's.
+std::variant<Failure, QDate> checkedDate(const TrendRowTexts& row, int index,
+                                         const AgeBasis& basis, QDate today)
+{
+    if (isEmptyEntry(row.date))
+        return Failure{{F::Date, index}, trendMessage::noDate.toString()};
+    const std::optional<QDate> date = calendarDate(row.date);
+    if (!date)
+        return Failure{{F::Date, index}, trendMessage::date.toString()};
+    if (const std::optional<QStringView> why = implausibility(*date, basis, today))
+        return Failure{{F::Date, index}, why->toString()};
+    return *date;
+}
+
+// Reads the rows that are not blank. Fails only for the table as a whole, when it holds too many
+// rows or none; a failure of a single row is left in it for computeRow.
+std::optional<Failure> readRows(const EgfrTrendEntries& entries, const AgeBasis& basis,
+                                std::vector<GivenRow>& rows)
 {
     // Counted before any row is read, so too many rows are reported ahead of a bad date. 100
     // filled rows among 5 blank ones still pass.
     const int given = int(std::ranges::count_if(entries.rows, std::not_fn(isBlank)));
     if (given > trendMaximumRows)
         return Failure{{F::Date}, trendMessage::tooManyRows.toString().arg(given)};
+    if (given == 0)
+        return Failure{{F::Date}, trendMessage::noRows.toString()};
     for (int i = 0; i < int(entries.rows.size()); ++i) {
-        const TrendRowTexts& row = entries.rows[i];
-        if (isBlank(row))
-            continue;
-        if (isEmptyEntry(row.date))
-            return Failure{{F::Date, i}, trendMessage::noDate.toString()};
-        const std::optional<QDate> date = calendarDate(row.date);
-        if (!date)
-            return Failure{{F::Date, i}, trendMessage::date.toString()};
-        if (const std::optional<QStringView> why = implausibility(*date, basis, entries.today))
-            return Failure{{F::Date, i}, why->toString()};
-        // Only the presence of the creatinine is checked here; computeEgfr reads the number later.
-        // A bad date in a low row is therefore reported before an unreadable creatinine higher up.
-        if (isEmptyEntry(row.creatinine))
-            return Failure{{F::Creatinine, i}, quantity::creatinine.emptyMessage.toString()};
-        dated.push_back({i, *date});
-    }
-    if (dated.empty())
-        return Failure{{F::Date}, trendMessage::noRows.toString()};
+        if (!isBlank(entries.rows[i]))
+            rows.push_back({i, checkedDate(entries.rows[i], i, basis, entries.today)});
+    }
     return std::nullopt;
+}
+
+// The earliest date among the rows, which may stand in any order; those at fault are passed over.
+// It is null when every date is at fault, and then no age is asked for: the first row fails.
+QDate firstDate(const std::vector<GivenRow>& rows)
+{
+    QDate first;
+    for (const GivenRow& row : rows) {
+        const QDate* date = std::get_if<QDate>(&row.date);
+        if (date && (first.isNull() || *date < first))
+            first = *date;
+    }
+    return first;
 }
 
 // The age on that date, as the eGFR form takes it.
@@ -165,6 +184,33 @@
         break;
     }
     return {F::Creatinine, row};
+}
+
+// The point of one row, or the first thing wrong with it: its date, a creatinine left out, then
+// whatever the eGFR form objects to.
+std::variant<Failure, TrendPoint> computeRow(const EgfrTrendEntries& entries,
+                                             const GivenRow& given, const AgeBasis& basis,
+                                             QDate first)
+{
+    if (const auto* failure = std::get_if<Failure>(&given.date))
+        return *failure;
+    const QDate date = std::get<QDate>(given.date);
+    const TrendRowTexts& row = entries.rows[given.row];
+    // Ahead of the form, which may object to the age as well.
+    if (isEmptyEntry(row.creatinine))
+        return Failure{{F::Creatinine, given.row}, quantity::creatinine.emptyMessage.toString()};
+    // Fresh entries for each row: height, weight and the rounding up of the creatinine keep
+    // their defaults.
+    EgfrEntries egfr;
+    egfr.sex = entries.sex;
+    const double age = ageOn(basis, first, date);
+    egfr[EgfrEntry::Age] = ageText(age);
+    egfr[EgfrEntry::Creatinine] = row.creatinine;
+    egfr[EgfrEntry::CystatinC] = row.cystatinC;
+    FormOutcome<EgfrEntry> outcome = computeEgfr(egfr);
+    if (const auto* failure = std::get_if<FormFailure<EgfrEntry>>(&outcome))
+        return Failure{entryOf(failure->entry, given.row, basis), failure->message.toString()};
+    return TrendPoint{given.row, date, age, std::move(std::get<FormResult>(outcome))};
 }
 
 // The warnings of the dates, each once, with the dates it was raised on.
@@ -300,28 +346,19 @@
         return *failure;
     if (!entries.sex)
         return Failure{{F::Sex}, egfrMessage::sexNotChosen.toString()};
-    std::vector<DatedRow> dated;
-    if (std::optional<Failure> failure = checkRows(entries, basis, dated))
+    std::vector<GivenRow> rows;
+    if (std::optional<Failure> failure = readRows(entries, basis, rows))
         return *failure;
-    // The rows may stand in any order, so the earliest date is searched for. checkRows has made
-    // sure that there is at least one.
-    const QDate first = std::ranges::min(dated, {}, &DatedRow::date).date;
+    const QDate first = firstDate(rows);
 
     EgfrTrendResult result;
-    // Each row is computed in the order of the table, so that the first row at fault is named.
-    for (const DatedRow& row : dated) {
-        // Fresh entries for each row: height, weight and the rounding up of the creatinine keep
-        // their defaults.
-        EgfrEntries egfr;
-        egfr.sex = entries.sex;
-        const double age = ageOn(basis, first, row.date);
-        egfr[EgfrEntry::Age] = ageText(age);
-        egfr[EgfrEntry::Creatinine] = entries.rows[row.row].creatinine;
-        egfr[EgfrEntry::CystatinC] = entries.rows[row.row].cystatinC;
-        FormOutcome<EgfrEntry> outcome = computeEgfr(egfr);
-        if (const auto* failure = std::get_if<FormFailure<EgfrEntry>>(&outcome))
-            return Failure{entryOf(failure->entry, row.row, basis), failure->message.toString()};
-        result.points.append({row.row, row.date, age, std::move(std::get<FormResult>(outcome))});
+    // Each row is checked and computed in the order of the table, so that the first row at fault
+    // is named, whichever of its cells is wrong.
+    for (const GivenRow& row : rows) {
+        std::variant<Failure, TrendPoint> outcome = computeRow(entries, row, basis, first);
+        if (const auto* failure = std::get_if<Failure>(&outcome))
+            return *failure;
+        result.points.append(std::move(std::get<TrendPoint>(outcome)));
     }
     // Stable, so that values of one day keep the order of their rows, which also decides the first
     // and the last value when days coincide.
